While a crop frame is on show, a change of the widget's size breaks the crop. The picture keeps the size it had when cropping started, and the frame stays at its old widget position, so the two drift apart. The crop rectangle we report then covers a different part of the photo, although the user has not touched the frame.

The picture under the frame should follow the widget's size as the plain fitted view does, with the frame over the same part of the photo. Resizing alone must not change the reported crop, and dragging must work normally at the new size.

The crop frame is stored in `m_frame` as widget coordinates, but nothing records which widget size those coordinates belong to. `startClip` fits the picture into `size()`, lays the frame on it and shades the outside. From then on the frame is converted with `imageRectInWidget`, which centres `m_display` in the current `width()` and `height()`. After a resize, the frame therefore comes from one layout and the offset subtracted from it comes from another.

A 4000 x 3000 photo in an 800 x 600 widget shows this. A square proportion gives a 600 x 600 frame at (100, 0), and `clipRectInImage` returns (125, 0) with size 750 x 750. If the widget grows to 1000 x 600, the centred picture starts at x 100, while `m_frame` still says x 100. The frame now counts as touching the picture's left edge, and the reported crop becomes (0, 0) with size 750 x 750. The crop has moved by an eighth of the photo's width, and no user action asked for that.

Shrinking the widget to 400 x 300 is worse. `m_display` is still 800 x 600, so `imageRectInWidget` starts at (-200, -150), and `frameInImage` gives (300, 150) with size 600 x 600. That reaches beyond the 800 x 600 picture on both axes. The reported rectangle is (375, 187) with size 750 x 750, which does not fit into the 1000 x 750 space of crop records. The large view reads `clipRectInImage` from this class, so the wrong rectangle probably ends up in the saved crop.

The missing piece is the size the frame was laid for. I can keep it in `m_composedSize`. The plain view uses that member to record what `m_display` was composed for, and `paintPlain` compares it there. In the crop modes it is free to describe the frame, provided `compose` does not overwrite it while a frame is on show. I therefore let `compose` store the size only outside the two crop modes, and `startClip` stores the current size when it lays a frame. This needs no new member, so the class declaration stays as it is.

Three small pure functions at the top do the geometry. `fittedRect` says where a picture of a given size lies when it is fitted into a widget and centred. `pointForSize` carries a point from one widget size to another, so that it stays over the same spot of the photo. `frameForSize` does this for the frame's top left corner and for the point just past its last pixel. Rounding the two edges, instead of a position and a length, keeps a frame that lies inside the picture inside it, and a frame as wide as the picture stays exactly as wide. When both sizes are equal, the frame comes back unchanged.

The obvious alternative is to rewrite `m_frame` at every paint that sees a new size. I decide against it because of rounding. Dragging a window border causes many paints, each of which would round the frame to whole pixels again, and a pass through a very small window would lose most of its precision for good. Instead, `m_frame` stays as it was laid, and the painting, the cursor test and `frameInImage` compute the carried-over frame when they need it. Only a drag, which changes the frame anyway, lays it for the current size.

With that, `clipRectInImage` can work from the frame as laid and from the `fittedRect` of the size it was laid for. The current widget size no longer enters the calculation. In both examples the answer stays (125, 0) with size 750 x 750, whether or not a paint has happened since the resize. At an unchanged size the offsets and sizes are the same as before, so callers that never resize get the same rectangle.

On screen, the 400 x 300 case now fits the picture into the whole widget, and the frame appears at (50, 0) with size 300 x 300. In the 1000 x 600 case it appears at (200, 0) with size 600 x 600, over the same part of the photo as before. `frameInImage` derives both the frame and its offset from the sizes instead of from `m_display`, because between a resize and the next paint `m_display` is still the old picture.

`paintEvent` is where the picture itself catches up. If a crop mode is active and `m_fittedFor` differs from `size()`, it calls `onUpdateGreyImage`, which fits the picture anew and shades it around the carried-over frame. I call it directly and do not emit `updateGreyImage`, since nobody has moved the frame. When the owner scales elsewhere, this goes through `fittedPicture` like every other request for a fitted copy, so the smooth copy should arrive in the usual way. A crop view without a frame, started with a width or height of 0, follows the size too, because the check does not depend on `hasFrame`.

One state needs care. A turn made while a frame is on show goes through `compose` and leaves a turned picture in `m_display`. Replacing that picture at the next paint would be a change nobody asked for. `startClip` marks its own picture with a `m_composedStep` of -1, while `compose` records the real step, so the check in `paintEvent` also requires a negative step. `onUpdateGreyImage` sets the mark again, so once a drag has rebuilt the crop picture, it follows the widget's size once more.

Dragging has to use the current layout even if no paint has come in between. `dragClipFrame` takes the picture's rectangle from `fittedRect` for the current size, because `m_display` may be older. It then carries the frame over, stores the size and continues with its existing movement and corner handling. If the widget has no width or height, it returns early. Otherwise it would store a size from which the frame could never be carried back.

`clipCursorShape` has to test against the frame the user sees. It uses the carried-over frame for the four corners and for the inside, without storing it, so hovering after a resize does not round anything. `paintRectClip`, `paintEllipseClip` and `paintFrameMarks` draw the same carried-over frame, so the outline, the corner dots and the centre mark agree with the places where the mouse takes hold.

The `frame()` accessor still returns `m_frame`, as it does now. After a resize it therefore holds the coordinates of the earlier size until the next drag. Code that needs the visible position can use `frameInImage` together with `imageRectInWidget` once the widget has painted. The comments that describe the frame as plain widget coordinates, or the conversion as based on `imageRectInWidget`, have to be corrected as well.

A test should start a crop, note `clipRectInImage`, resize the widget and compare, both before and after a paint. It should then go through several sizes, including a very small one, and return to the first, expecting the identical rectangle. After a paint, `displayImage` should have the size fitted to the new widget, and `frameInImage` should lie inside it. A further case should press and drag a corner after a resize and check that `frame()` stays inside `imageRectInWidget`. The last one should resize a crop view that has no frame.

@@ -2,7 +2,8 @@
  * Shows one photo in a widget: plain with zoom, turn and drag, under a rectangular or elliptical
  * crop frame, or beside other pictures. setImage keeps the full picture in m_source; scaled copies
  * are made from it, shaded outside the crop and turned, and the result waits in m_display for
- * paintEvent. Mouse events change the pan or the crop frame, which is held in widget coordinates.
+ * paintEvent. Mouse events change the pan or the crop frame, which is held in the coordinates of
+ * the widget size it was laid for and carried over to the present size where it is shown.
  * Comparison pictures are read by other threads, and each new photo or comparison first retires
  * the loads before it, so late results are ignored.
  */
@@ -28,6 +29,43 @@
 // The pointer takes hold of a corner when it is less than this many pixels away both across and
 // down: 9 counts, 10 does not.
 const int kCornerMargin = 10;
+
+// Where a picture of the given size lies in a widget when it is scaled to fit whole and centred.
+// Empty for a widget without width or height.
+QRect fittedRect(const QSize& picture, const QSize& widget) {
+    if (picture.isEmpty() || widget.isEmpty())
+        return QRect();
+    // At least one pixel each way, as a scaled QImage has.
+    const QSize fitted = picture.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((widget.width() - fitted.width()) / 2, (widget.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// A point of a widget of size from, carried over to the widget at size to, so that it lies on the
+// same spot of the fitted picture. Example: for a 4000 x 3000 photo, the point (100, 0) at
+// 800 x 600 becomes (50, 0) at 400 x 300 and (200, 0) at 1000 x 600.
+QPoint pointForSize(const QPoint& point, const QSize& picture, const QSize& from, const QSize& to) {
+    if (from == to)
+        return point;
+    const QRect before = fittedRect(picture, from);
+    const QRect after = fittedRect(picture, to);
+    if (before.isEmpty() || after.isEmpty())
+        return point;
+    const double across = double(after.width()) / before.width();
+    const double down = double(after.height()) / before.height();
+    return QPoint(after.left() + qRound((point.x() - before.left()) * across),
+                  after.top() + qRound((point.y() - before.top()) * down));
+}
+
+// A crop frame laid for a widget of size from, as it lies in the widget at size to.
+QRect frameForSize(const QRect& frame, const QSize& picture, const QSize& from, const QSize& to) {
+    // Both edges are carried over, the far one as the point just past the last pixel. Rounding a
+    // position and a length instead could push the frame one pixel off the picture.
+    const QPoint pastEnd = frame.topLeft() + QPoint(frame.width(), frame.height());
+    const QPoint start = pointForSize(frame.topLeft(), picture, from, to);
+    const QPoint end = pointForSize(pastEnd, picture, from, to);
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
 
 }  // namespace
 
@@ -230,7 +268,10 @@
     m_display = PhotoTurn::turned(picture, m_angle);
     // Size, step and angle record what m_display was made for; paintPlain compares them to decide
     // whether it can be drawn as it is.
-    m_composedSize = size();
+    // In the crop modes the size belongs to the frame instead: it is the widget size the frame was
+    // laid for, and a turn made there must not overwrite it.
+    if (m_paintMode != RectClipMode && m_paintMode != EllipseClipMode)
+        m_composedSize = size();
     m_composedStep = step;
     m_composedAngle = m_angle;
 }
@@ -313,6 +354,8 @@
     // No zoom step is -1, so a plain paint at step 0 will not take this picture for its own
     // composition.
     m_composedStep = -1;
+    // The frame below is laid for the widget as it is now.
+    m_composedSize = size();
     m_paintMode = mode;
     m_frame = QRect();
     m_frameRatio = 0;
@@ -358,8 +401,9 @@
     return m_paintMode;
 }
 
-// Where the centred picture lies in the widget. The crop painting and the frame conversion both
-// use it, so the frame and the picture below it stay aligned.
+// Where the picture in m_display lies, centred in the widget. For the unturned picture fitted into
+// the present size this equals the fittedRect the frame is carried over with, so the frame and the
+// picture below it stay aligned.
 QRect ImageEditer::imageRectInWidget() const {
     const int w = m_display.width();
     const int h = m_display.height();
@@ -369,15 +413,22 @@
 QRect ImageEditer::frameInImage() const {
     if (!hasFrame())
         return QRect();
-    return m_frame.translated(-imageRectInWidget().topLeft());
-}
-
-// The frame goes from the displayed copy to the source and from there to the 1000-pixel scale.
+    // Reckoned from the sizes and not from m_display, which is still the old picture between a
+    // resize and the next paint.
+    const QRect shown = frameForSize(m_frame, m_source.size(), m_composedSize, size());
+    return shown.translated(-fittedRect(m_source.size(), size()).topLeft());
+}
+
+// The frame goes from the fitted picture to the source and from there to the 1000-pixel scale.
 // With a 4000 x 3000 photo shown at 800 x 600, x 80 becomes 400 and then 100.
 QRect ImageEditer::clipRectInImage() const {
     if (!hasFrame() || (m_paintMode != RectClipMode && m_paintMode != EllipseClipMode) || m_source.isNull())
         return QRect();
-    const QRect inSource = mapToPicture(frameInImage(), m_display.size(), m_source.size());
+    // Taken from the size the frame was laid for, so resizing the widget does not change the crop,
+    // not even by rounding.
+    const QRect laidOn = fittedRect(m_source.size(), m_composedSize);
+    const QRect inSource =
+        mapToPicture(m_frame.translated(-laidOn.topLeft()), laidOn.size(), m_source.size());
     return ImageOperation::mapRectToSize(m_source, inSource, 1000);
 }
 
@@ -387,15 +438,17 @@
         setCursor(Qt::ArrowCursor);
         return OutsideZone;
     }
+    // The frame where the user sees it. It is not stored, so hovering never rounds m_frame.
+    const QRect frame = frameForSize(m_frame, m_source.size(), m_composedSize, size());
     const struct {
         QPoint corner;
         int zone;
         Qt::CursorShape cursor;
     } corners[] = {
-        {m_frame.topLeft(), TopLeftZone, Qt::SizeFDiagCursor},
-        {m_frame.topRight(), TopRightZone, Qt::SizeBDiagCursor},
-        {m_frame.bottomLeft(), BottomLeftZone, Qt::SizeBDiagCursor},
-        {m_frame.bottomRight(), BottomRightZone, Qt::SizeFDiagCursor},
+        {frame.topLeft(), TopLeftZone, Qt::SizeFDiagCursor},
+        {frame.topRight(), TopRightZone, Qt::SizeBDiagCursor},
+        {frame.bottomLeft(), BottomLeftZone, Qt::SizeBDiagCursor},
+        {frame.bottomRight(), BottomRightZone, Qt::SizeFDiagCursor},
     };
     // Corners are tried before the inside, because their catch areas reach into the frame. On a
     // very small frame several may match, and the first in the list wins.
@@ -405,7 +458,7 @@
             return c.zone;
         }
     }
-    if (m_frame.left() < x && x < m_frame.right() && m_frame.top() < y && y < m_frame.bottom()) {
+    if (frame.left() < x && x < frame.right() && frame.top() < y && y < frame.bottom()) {
         setCursor(Qt::SizeAllCursor);
         return InsideZone;
     }
@@ -417,7 +470,15 @@
     if ((m_paintMode != RectClipMode && m_paintMode != EllipseClipMode) || m_dragZone == OutsideZone ||
         !hasFrame())
         return;
-    const QRect picture = imageRectInWidget();
+    // Not imageRectInWidget: after a resize m_display may still wait for its next paint.
+    const QRect picture = fittedRect(m_source.size(), size());
+    if (picture.isEmpty())
+        return;
+    // The drag changes the frame in the present widget's coordinates, so it is laid for that size
+    // first. This happens at a drag only: laid anew at every resize, the frame would be rounded
+    // again and again while a window border is pulled.
+    m_frame = frameForSize(m_frame, m_source.size(), m_composedSize, size());
+    m_composedSize = size();
     int x = m_curPos.x();
     int y = m_curPos.y();
 
@@ -506,6 +567,9 @@
     // marks of earlier frames on it.
     m_display = ImageOperation::shadeOutsideCrop(m_photoType, fittedPicture(size()), frameInImage(),
                                                  m_paintMode == EllipseClipMode);
+    // Marks m_display as the crop view's own picture, also when it replaces one composed by a
+    // turn, so that paintEvent lets it follow the widget's size.
+    m_composedStep = -1;
 }
 
 // ---- comparisons ----
@@ -620,6 +684,11 @@
     painter.fillRect(rect(), QBrush(Qt::black, Qt::SolidPattern));
     if (m_source.isNull())
         return;
+    // The picture under a crop frame follows the widget's size as the plain one does at the fitted
+    // step. A picture composed by a turn (step 0 or more) stays until the next drag.
+    const bool clipping = m_paintMode == RectClipMode || m_paintMode == EllipseClipMode;
+    if (clipping && m_composedStep < 0 && m_fittedFor != size())
+        onUpdateGreyImage();
     switch (m_paintMode) {
         case PlainMode:
             paintPlain(painter);
@@ -677,7 +746,7 @@
         return;
     painter.setPen(QPen(kFrameColor, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(m_frame);
+    painter.drawRect(frameForSize(m_frame, m_source.size(), m_composedSize, size()));
     paintFrameMarks(painter);
 }
 
@@ -687,20 +756,22 @@
         return;
     painter.setPen(QPen(kFrameColor, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(m_frame);
-    painter.drawRect(m_frame);
+    const QRect frame = frameForSize(m_frame, m_source.size(), m_composedSize, size());
+    painter.drawEllipse(frame);
+    painter.drawRect(frame);
     paintFrameMarks(painter);
 }
 
 void ImageEditer::paintFrameMarks(QPainter& painter) {
+    const QRect frame = frameForSize(m_frame, m_source.size(), m_composedSize, size());
     painter.setPen(QPen(kFrameColor, 6));
     // Set 3 pixels inwards, half the pen's width, so the dots sit inside the frame's corners.
-    painter.drawPoint(m_frame.topLeft() + QPoint(3, 3));
-    painter.drawPoint(m_frame.topRight() + QPoint(-3, 3));
-    painter.drawPoint(m_frame.bottomLeft() + QPoint(3, -3));
-    painter.drawPoint(m_frame.bottomRight() + QPoint(-3, -3));
+    painter.drawPoint(frame.topLeft() + QPoint(3, 3));
+    painter.drawPoint(frame.topRight() + QPoint(-3, 3));
+    painter.drawPoint(frame.bottomLeft() + QPoint(3, -3));
+    painter.drawPoint(frame.bottomRight() + QPoint(-3, -3));
     painter.setPen(QPen(kFrameColor, 1));
-    const QPoint c((m_frame.left() + m_frame.right()) / 2, (m_frame.top() + m_frame.bottom()) / 2);
+    const QPoint c((frame.left() + frame.right()) / 2, (frame.top() + frame.bottom()) / 2);
     painter.drawRect(QRect(c - QPoint(10, 10), QSize(20, 20)));
     painter.drawLine(c - QPoint(20, 0), c + QPoint(20, 0));
     painter.drawLine(c - QPoint(0, 20), c + QPoint(0, 20));
